When the fixed UI screen no longer matches its reference, the screenshot test reports only a percentage, the largest channel difference and the path of the drawn picture. Whoever investigates has to compare two pictures by eye to find what moved or changed colour. A failed comparison should also say which area of the screen differs, and leave a second picture in the build folder with the differing pixels marked. A reference of another size should be reported as such. Pictures from an earlier run should be cleared before comparing, so they cannot mislead. What counts as a match must stay as it is.

The comparison at the end of FixedScreenMatchesTheReference decides correctly but explains little. When engine::Image::Matches returns false, the test saves the drawn picture and fails with diff.differingPercent, diff.maxChannelDiff and the path in actual. Those two numbers say how much differs, but not where. A shifted label, a wrong button colour and a changed radial fill can all give similar figures.

The position is lost because ImageDifference is only a summary: sameSize, the largest channel difference, a count and a percentage. The test still has both pictures in memory at the point of failure, as *expected and shot, so everything needed to locate the difference is there. It only has to visit the pixels once more and remember which ones are beyond the tolerance.

I want two results from that pass. One is the bounding box of the differing pixels, which fits in the failure message and is useful even when only a log is at hand. The other is a picture of the whole screen in which those pixels stand out. The box alone is weak when differences are scattered, since two stray pixels in opposite corners stretch it over the entire screen. The picture covers that case, so I return both from one function, MapDifferences, in a small struct called DifferenceMap.

Extending engine::Image::Compare to return a box would be the other obvious route. It would change a header of the render module for the sake of one test's diagnostics, and every caller of Compare would carry a result it does not need. A local helper built on Pixel and SetPixel is enough. The price is that the per-pixel rule exists twice, so the two versions must agree.

That rule is documented for Compare: pixels differ when a channel differs by more than channelTolerance. Differs therefore takes the largest absolute difference over the four channels, alpha included, and uses a strict greater-than. The uint8_t channels promote to int before the subtraction, so a negative difference does not wrap. To keep both versions together, a test counts the marked pixels and expects the same number as Compare's differingPixels for the same inputs.

For the picture, I paint differing pixels magenta and the remaining ones as a dim grey copy of the drawn screen. The grey value is the sum of red, green and blue divided by 12, which is a quarter of their average and at most 63. The layout stays recognisable, and the magenta cannot be confused with unchanged content, because unchanged content has no colour left.

Sizes need some care. The test asserts that shot is 360 by 640, but nothing requires the same of the reference read from disk, and Compare treats images of different sizes as entirely different. MapDifferences covers the larger width and the larger height, and marks any pixel that only one picture has. Relying on Pixel to return transparent black out of range would not be sufficient, because a transparent pixel in the other picture would then count as equal. In the test itself, I also expect diff.sameSize inside the failing branch, with both sizes in the message, so a percentage for mismatched pictures does not stand there unexplained.

Take a small example with a tolerance of 24: an 8 by 6 picture filled with {100, 100, 100, 255}. In a copy, the pixel at (2, 1) gets red 125, the one at (5, 4) gets blue 75, and the one at (7, 5) gets red 124. The first two are off by 25 and differ, while the third is off by exactly 24 and does not. The summary available today is a count of 2 and a largest difference of 25. The box comes out as x 2, y 1, width 4 and height 4, since columns 2 to 5 and rows 1 to 4 are included. The pixel at (7, 5) becomes grey 27, because 324 divided by 12 is 27.

A larger example is the button, which the independent check already samples at (130, 433) as {0x3F, 0xA3, 0x4D, 255}. Suppose its colour becomes 0xA33F4D. Red and green are then each off by 100, and the present message gives a percentage, "largest 100" and the path of the drawn picture. Nothing in it points to the button. With the box in the message, the reader gets an area of roughly 173 by 53 pixels starting near (93, 407), which is where the button is.

Leftover files are a related problem. The drawn picture is written only when something fails, so a file from an earlier failure stays in the build folder after the test passes again. With two pictures this gets worse: the branch for a missing reference writes only the drawn one, and an old picture of differences could lie beside it and appear to belong to it. I remove both files before anything is compared or rewritten. The std::error_code overload of std::filesystem::remove is right here, because a missing file is the normal case and a failed clean-up should not fail the test.

What passes and what fails must not shift. Matches still takes the same ImageTolerance, with channel 24 and 0.1 percent, and it remains the only thing that decides about the reference. The new work runs inside the branch that already ends in FAIL, so a passing comparison does no extra pixel work. The missing-reference message and the rewrite through FORGE_UPDATE_REFERENCES keep their behaviour, apart from the old pictures being cleared first.

The helper needs its own tests, because otherwise it runs only when something else is broken, which is a poor moment to discover an off-by-one. The small example pins the box, the marks, the grey and the agreement with Compare. An identical pair must give an empty box and no mark. For sizes, a 4 by 4 picture against a 4 by 6 one of the same colour must mark just rows 4 and 5, giving a box at (0, 4) that is 4 wide and 2 high.

I also want one case on the real screen, since small flat pictures do not prove that the box agrees with the renderer's coordinates. It draws the screen, recolours the button, draws again and maps the two. No reference file is involved, so the case does not depend on one. The box must lie within the button's rectangle, with about one pixel of slack for how edges are rasterised, and the pixel at (130, 433) must be marked. I find the button with Find on canvasObject, using the names of the tree.

Two smaller things follow. The comment at the top says that the drawn picture is written when the screen differs, so it has to mention the second picture as well. The helper uses std::max with an initializer list, which calls for the algorithm header, and the explicit std::string and std::error_code uses deserve their own headers too. I leave the results of SavePng unchecked, as the drawn picture's already is, because the test is failing at that point anyway and the message with the box is still printed.

@@ -1,10 +1,14 @@
 // Draws a fixed small screen with the off-screen renderer and compares it with the
 // reference picture in reference/. When it differs, the picture drawn is written to the
-// build folder (ui_screen.actual.png) to look at. To accept a deliberate change, run the
+// build folder (ui_screen.actual.png) to look at, and beside it a dimmed copy with the
+// differing pixels in magenta (ui_screen.diff.png). To accept a deliberate change, run the
 // test with FORGE_UPDATE_REFERENCES=1: it then rewrites the reference.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "UiFixture.h"
 #include "platform/render/Image.h"
@@ -37,6 +41,50 @@
     return image;
 }
 
+// Marks a differing pixel. Everything else in the picture is grey, so it cannot be mistaken.
+constexpr engine::Rgba8 kDifferent{255, 0, 255, 255};
+
+// Where two pictures differ.
+struct DifferenceMap {
+    engine::Image picture;  // the drawn picture in dim grey, differing pixels in kDifferent
+    engine::IntRect box;    // around all differing pixels; empty when there are none
+};
+
+// The rule of Image::Compare: any channel is off by more than the tolerance.
+bool Differs(engine::Rgba8 a, engine::Rgba8 b, int channelTolerance) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)}) >
+           channelTolerance;
+}
+
+// Covers the larger of the two sizes; a pixel that only one picture has counts as differing.
+DifferenceMap MapDifferences(const engine::Image& expected, const engine::Image& actual,
+                             int channelTolerance) {
+    const int width = std::max(expected.width(), actual.width());
+    const int height = std::max(expected.height(), actual.height());
+    const int sharedWidth = std::min(expected.width(), actual.width());
+    const int sharedHeight = std::min(expected.height(), actual.height());
+    DifferenceMap map{engine::Image(width, height), {}};
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const engine::Rgba8 drawn = actual.Pixel(x, y);
+            const bool shared = x < sharedWidth && y < sharedHeight;
+            if (shared && !Differs(expected.Pixel(x, y), drawn, channelTolerance)) {
+                // A quarter of the average, at most 63: the screen stays recognisable.
+                const auto grey = uint8_t((drawn.r + drawn.g + drawn.b) / 12);
+                map.picture.SetPixel(x, y, {grey, grey, grey, 255});
+                continue;
+            }
+            map.picture.SetPixel(x, y, kDifferent);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right >= 0) map.box = {left, top, right - left + 1, bottom - top + 1};
+    return map;
+}
+
 class ScreenshotTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -111,6 +159,38 @@
     engine::TextureId texture = 0;
 };
 
+TEST(DifferenceMapTest, MarksAndBoxesThePixelsThatCompareCounts) {
+    const engine::Image expected(8, 6, {100, 100, 100, 255});
+    engine::Image actual = expected;
+    actual.SetPixel(2, 1, {125, 100, 100, 255});
+    actual.SetPixel(5, 4, {100, 100, 75, 255});
+    actual.SetPixel(7, 5, {124, 100, 100, 255});  // off by just the tolerance: no difference
+    const DifferenceMap map = MapDifferences(expected, actual, 24);
+    EXPECT_EQ(map.box, (engine::IntRect{2, 1, 4, 4}));
+    EXPECT_EQ(map.picture.Pixel(2, 1), kDifferent);
+    EXPECT_EQ(map.picture.Pixel(5, 4), kDifferent);
+    EXPECT_EQ(map.picture.Pixel(7, 5), (engine::Rgba8{27, 27, 27, 255}));
+    size_t marked = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) marked += map.picture.Pixel(x, y) == kDifferent;
+    EXPECT_EQ(marked, engine::Image::Compare(expected, actual, 24).differingPixels);
+}
+
+TEST(DifferenceMapTest, EqualPicturesGiveAnEmptyBox) {
+    const engine::Image image(3, 2, {100, 100, 100, 255});
+    const DifferenceMap map = MapDifferences(image, image, 0);
+    EXPECT_EQ(map.box, engine::IntRect{});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(map.picture.Pixel(x, y), (engine::Rgba8{25, 25, 25, 255}));
+}
+
+TEST(DifferenceMapTest, RowsOfOnlyOnePictureDiffer) {
+    const engine::Image expected(4, 4, {100, 100, 100, 255});
+    const engine::Image actual(4, 6, {100, 100, 100, 255});
+    EXPECT_EQ(MapDifferences(expected, actual, 24).box, (engine::IntRect{0, 4, 4, 2}));
+    EXPECT_EQ(MapDifferences(actual, expected, 24).box, (engine::IntRect{0, 4, 4, 2}));
+}
+
 TEST_F(ScreenshotTest, FixedScreenMatchesTheReference) {
     Build();
     const engine::Image shot = Draw();
@@ -132,6 +212,12 @@
     ASSERT_TRUE(source && build) << "run through ctest";
     const std::string reference = std::string(source) + "/tests/platform/ui/reference/ui_screen.png";
     const std::string actual = std::string(build) + "/ui_screen.actual.png";
+    const std::string difference = std::string(build) + "/ui_screen.diff.png";
+    // Pictures of an earlier failure would pass for this run's. Mostly there are none, so an
+    // error is no matter.
+    std::error_code ignored;
+    std::filesystem::remove(actual, ignored);
+    std::filesystem::remove(difference, ignored);
     // Only the value "1" rewrites. The run then ends as skipped, not passed, since nothing was
     // compared.
     if (const char* update = std::getenv("FORGE_UPDATE_REFERENCES"); update && std::string(update) == "1") {
@@ -150,8 +236,14 @@
     const auto diff = engine::Image::Compare(*expected, shot, tolerance.channel);
     if (!engine::Image::Matches(*expected, shot, tolerance)) {
         shot.SavePng(actual);
+        const DifferenceMap map = MapDifferences(*expected, shot, tolerance.channel);
+        map.picture.SavePng(difference);
+        EXPECT_TRUE(diff.sameSize) << "the reference is " << expected->width() << " x " << expected->height()
+                                   << ", the drawn picture " << shot.width() << " x " << shot.height();
         FAIL() << diff.differingPercent << "% of the pixels differ (largest " << diff.maxChannelDiff
-               << "); drawn picture in " << actual;
+               << "), all within " << map.box.w << " x " << map.box.h << " pixels at (" << map.box.x << ", "
+               << map.box.y << ") from the top left; drawn picture in " << actual
+               << ", differing pixels marked in " << difference;
     }
 }
 
@@ -179,4 +271,19 @@
     EXPECT_EQ(recording.draws.size(), labelDraws);
 }
 
+TEST_F(ScreenshotTest, ARecolouredButtonIsFoundWhereItStands) {
+    Build();
+    const engine::Image before = Draw();
+    engine::GameObject* button = canvasObject->Find("Background/Card/Button");
+    ASSERT_TRUE(button);
+    button->GetComponent<engine::UiImage>()->color = Color::FromHex(0xA33F4D);
+    const DifferenceMap map = MapDifferences(before, Draw(), 24);
+    EXPECT_EQ(map.picture.Pixel(130, 433), kDifferent) << "button body";
+    // The button covers columns 93 to 267 and rows 407 to 460, give or take a pixel at the edges.
+    EXPECT_GE(map.box.x, 92);
+    EXPECT_LE(map.box.x + map.box.w, 268);
+    EXPECT_GE(map.box.y, 405);
+    EXPECT_LE(map.box.y + map.box.h, 462);
+}
+
 }  // namespace
